The reply parsing checks sit in one long test, and the replies it reads are narrow. The list parser only ever meets a failed request, the one unreadable reply is an empty body, and the event bridge is tried with a single good reply. A mistake in reading lists, absent or null fields, wrongly shaped bodies or error statuses would go unnoticed. Please cover those cases, along with what the bridge announces for list replies, failures, aborts and unreadable replies. Split the long test by subject so that a failure points at its cause, and keep the existing checks.

The parsing part of this suite is one test, ParsingRepliesAndTheEventBridge, and it mixes four subjects. It parses a failed result as a list, parses an aborted result, fetches /slow and passes the reply through the event bridge, and finally swaps in an empty response to provoke ServerDataError. When an early ASSERT_TRUE fails, the later subjects do not run at all, and the test name does not say which of them broke.

The larger problem is what the test never reads. ParsingListData<Payload> is called once, on a result whose State is Fail, so the expectation is that list->Data is empty. A parser that dropped every entry of a real list would satisfy that line. Only the /slow body with Code 7, Msg "hi" and n equal to 3 is read successfully, and it has all three fields, so absent and null fields are untested.

From the parser's header I know that an aborted result gives an empty optional, a failed one gives Code -1 with the network text, and anything else goes through the JSON library, whose exceptions become ServerDataError. I also know that Code and Msg fall back to 0 and an empty text when they are absent, and that a null Data is skipped. Those rules settle what the new cases may expect.

Most of these cases concern the text of a body and not the network. Serving each one from its own route would cost a transfer per body and spread the input and the expectation over two places. I therefore want a small helper, ReplyWith, that builds a ResultInfo in state Success around a given text, with an optional key for the event cases. The present test already builds failed and aborted results by hand, so this continues a habit of the file.

Two cases do deserve a real transfer. One is a list reply, because the file exists to run the parsers on what the client delivers. The other is an error status, because the step from a status code to RequestState::Fail happens in the request code and not in the parser. The fixture gets a /list route with three entries and a /broken route that answers 500 with the same envelope /slow sends. Neither route sleeps, since nothing has to meet those requests while they run.

The /broken body is deliberately well formed. If it were empty or plain text, the test could not tell a parser that ignores the body from one that tries it and gives up. With Code 7 in the body, the expected -1 shows that the failure takes precedence. I also check that the client's own response has status 500, because a refused connection would give Code -1 too and the test would then pass for the wrong reason.

The list case shows the difference most plainly. Under the present lines the list parser sees only the failed result, so Code is -1 and Data is empty. Under the new lines it also reads the reply from /list and must return Code 2 with the values 4, 9 and 1 in that order. The values are unsorted on purpose, so a sorted or reversed list would fail. The test sets Tag to 5 on the result before parsing, which pins the tag for a successful reply as the present test does for a failed one.

For missing fields I use two bodies. An empty object must give Code 0, an empty Msg, no Data and no tag. An object with Code 4, Msg "none" and a null Data must keep the code and the message and still have no Data. For the list form, the same null must give an empty vector. These replies are legitimate, so it matters that they do not end up among the errors.

Unreadable replies form a loop over short bodies: empty text, words that are not JSON, an array, a JSON string, an object cut off before its closing brace, and an object whose Code is a text. Each must throw ServerDataError. The array and the JSON string parse without trouble and are refused only for not being objects, so they take another path than the broken text does. SCOPED_TRACE names the body, so a failing entry identifies itself and separate tests are not needed.

Data of the wrong shape is a separate matter, since there the envelope is sound. An object where a list is asked for and a list where one record is asked for must both throw. The untyped ParsingData must still return Code 1 for the same list reply, because it does not look at Data. That last check keeps anyone from making the untyped form stricter by accident.

The event test keeps its checks and gains a counter. At present seenCode only shows that some event carried Code 7, and a second delivery would leave it at 7. With events expected to be 1, a duplicate shows up. The same counter serves the garbage result at the end, which is a copy of the delivered result and so has the same key. Sending it through the bridge must throw and leave the counter at 1, meaning that listeners hear nothing about a reply that does not read.

The bridge also needs a case for its other outcomes. One listener on "ListReply" records a short text per event, and one result is sent three times with its State changed in between. The good reply with two entries gives "2:2", the failed one gives "-1:0", and the aborted one gives "empty", because an abort is announced with an empty value and not with silence. Comparing the whole vector also pins the order and the number of events. The return value is checked each time too, so a root missing for the failure or present for the abort would be noticed.

The existing checks all stay, grouped by subject. The failed and aborted results form the first test, which gains the single-record form and the typed parsers for an abort. There the failed result also receives a readable body after its list check, so the precedence of the failure is pinned without the network as well. The garbage check remains with the event test, because it copies the result of that transfer.

Some smaller things have to follow. The opening comment describes a server with two routes, and the fixture comment says the parsing test reads the /slow body, so both need new wording. The test now builds shared responses and any-casts in more places, so I include memory and any directly. The expectations rest on the parser and event headers, except that a 500 arrives as RequestState::Fail. The description of ResultInfo's Message supports this, because it gives a 404 answer as an example of a failed request.

@@ -1,6 +1,7 @@
 /*
- * Runs the request managers and the reply parsers against a loopback HTTPS server with real
- * transfers. The fixture's server has one route that answers late and one that hangs; a test
+ * Runs the request managers against a loopback HTTPS server with real transfers, and the reply
+ * parsers both on such transfers and on results built by hand. The fixture's server has one route
+ * that answers late, one that hangs, one that sends a list and one that sends an error; a test
  * creates a request through a manager, sends it and then steps frames, because the frame loop
  * hands over the callbacks. Two clocks are in play: RunFrames advances game time, which the
  * managers' own time limits and resend intervals count, while PumpUntil waits in real time for a
@@ -8,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,12 +34,20 @@
 protected:
     RequestsMgrTest() {
         // The 150 ms keep a request running long enough for a second Create with the same key to
-        // meet it. The body is the envelope of Code, Msg and Data that the parsing test reads.
+        // meet it. The body is the envelope of Code, Msg and Data that the event test reads.
         server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             res.set_content(R"({"Code":7,"Msg":"hi","Data":{"n":3}})", "application/json");
         });
         server.server().Get("/hang", [this](const httplib::Request&, httplib::Response&) { server.Hang(); });
+        server.server().Get("/list", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(R"({"Code":2,"Msg":"","Data":[{"n":4},{"n":9},{"n":1}]})", "application/json");
+        });
+        // An error status over a body that would read as a good reply.
+        server.server().Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content(R"({"Code":7,"Msg":"hi","Data":{"n":3}})", "application/json");
+        });
         server.Start();
         platform::net::HttpClientSettings settings;
         // The client checks certificates, so without the server's authority file the transfers
@@ -138,7 +149,19 @@
     p.n = j.at("n").get<int>();
 }
 
-TEST_F(RequestsMgrTest, ParsingRepliesAndTheEventBridge) {
+// The result of a request that succeeded with this body, made without a transfer.
+ResultInfo ReplyWith(const std::string& body, const std::string& key = {}) {
+    auto response = std::make_shared<platform::net::HttpResponse>();
+    response->statusCode = 200;
+    response->data.assign(body.begin(), body.end());
+    ResultInfo info;
+    info.Key = key;
+    info.State = RequestState::Success;
+    info.Response = response;
+    return info;
+}
+
+TEST_F(RequestsMgrTest, FailedAndAbortedResultsParseWithoutABody) {
     ResultInfo fail;
     fail.State = RequestState::Fail;
     fail.Tag = std::string("tag");
@@ -148,19 +171,98 @@
     EXPECT_EQ(list->Msg, "Please check the network\xEF\xBC\x81");
     EXPECT_TRUE(list->Data.empty());
     EXPECT_EQ(std::any_cast<std::string>(list->Tag), "tag");
+    // The failure wins even over a body that would read.
+    fail.Response = ReplyWith(R"({"Code":7,"Msg":"hi","Data":{"n":3}})").Response;
+    auto single = ParsingServerData::ParsingData<Payload>(fail);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Code, -1);
+    EXPECT_EQ(single->Msg, ParsingServerData::kNetworkFailText);
+    EXPECT_FALSE(single->Data);
 
     ResultInfo aborted;
     aborted.State = RequestState::Aborted;
     EXPECT_FALSE(ParsingServerData::ParsingData(aborted));
+    EXPECT_FALSE(ParsingServerData::ParsingData<Payload>(aborted));
+    EXPECT_FALSE(ParsingServerData::ParsingListData<Payload>(aborted));
+}
+
+TEST_F(RequestsMgrTest, AListReplyKeepsItsOrderAndTheTag) {
+    std::optional<ResultInfo> result;
+    auto http = SingleHttp::CreateGet(server.url("/list"), [&](const ResultInfo& r) { result = r; });
+    http->Send();
+    ASSERT_TRUE(PumpUntil(runtime(), [&] { return result.has_value(); }));
+    result->Tag = 5;
+    auto list = ParsingServerData::ParsingListData<Payload>(*result);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->Code, 2);
+    ASSERT_EQ(list->Data.size(), 3u);
+    EXPECT_EQ(list->Data[0].n, 4);
+    EXPECT_EQ(list->Data[1].n, 9);
+    EXPECT_EQ(list->Data[2].n, 1);
+    EXPECT_EQ(std::any_cast<int>(list->Tag), 5);
+}
+
+TEST_F(RequestsMgrTest, AnErrorStatusParsesAsAFailureDespiteAGoodBody) {
+    std::optional<ResultInfo> result;
+    auto http = SingleHttp::CreateGet(server.url("/broken"), [&](const ResultInfo& r) { result = r; });
+    http->Send();
+    ASSERT_TRUE(PumpUntil(runtime(), [&] { return result.has_value(); }));
+    // The server did answer; a refused connection would parse to the same root.
+    EXPECT_EQ(http->Request().response().statusCode, 500);
+    EXPECT_EQ(result->State, RequestState::Fail);
+    auto root = ParsingServerData::ParsingData<Payload>(*result);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Code, -1);
+    EXPECT_FALSE(root->Data);
+}
+
+TEST_F(RequestsMgrTest, MissingAndNullFieldsKeepTheirDefaults) {
+    auto empty = ParsingServerData::ParsingData<Payload>(ReplyWith("{}"));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Code, 0);
+    EXPECT_EQ(empty->Msg, "");
+    EXPECT_FALSE(empty->Data);
+    EXPECT_FALSE(empty->Tag.has_value());
+
+    const ResultInfo nullData = ReplyWith(R"({"Code":4,"Msg":"none","Data":null})");
+    auto single = ParsingServerData::ParsingData<Payload>(nullData);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->Code, 4);
+    EXPECT_EQ(single->Msg, "none");
+    EXPECT_FALSE(single->Data);
+    auto list = ParsingServerData::ParsingListData<Payload>(nullData);
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(list->Data.empty());
+}
+
+TEST_F(RequestsMgrTest, RepliesOfTheWrongShapeThrow) {
+    for (const char* body : {"", "not json", "[1,2]", "\"text\"", "{\"Code\":7", "{\"Code\":\"7\"}"}) {
+        SCOPED_TRACE(body);
+        const ResultInfo reply = ReplyWith(body);
+        EXPECT_THROW(ParsingServerData::ParsingData(reply), ServerDataError);
+    }
+    const ResultInfo one = ReplyWith(R"({"Code":1,"Data":{"n":3}})");
+    const ResultInfo many = ReplyWith(R"({"Code":1,"Data":[{"n":3}]})");
+    EXPECT_THROW(ParsingServerData::ParsingListData<Payload>(one), ServerDataError);
+    EXPECT_THROW(ParsingServerData::ParsingData<Payload>(many), ServerDataError);
+    // Without a data type the parser does not look at Data.
+    auto base = ParsingServerData::ParsingData(many);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->Code, 1);
+}
+
+TEST_F(RequestsMgrTest, EventBridgeAnnouncesAParsedReplyOnce) {
 
     std::optional<ResultInfo> result;
     auto http = SingleHttp::CreateGet(server.url("/slow"), [&](const ResultInfo& r) { result = r; });
     http->AddKey("EventReply").Send();
     ASSERT_TRUE(PumpUntil(runtime(), [&] { return result.has_value(); }));
     int seenCode = 0;
+    int events = 0;
     // The listener uses the key given to the request and is registered before SendInfo, since
     // seenCode is read right after that call. It stays 0 if the event carries another type.
     EventMgr::On("EventReply", BusHandler::Anonymous([&](const EventValue& v) {
+                     ++events;
                      if (auto* any = v.GetIf<std::any>())
                          seenCode = std::any_cast<ServerDataRoot<Payload>>(*any).Code;
                  }));
@@ -170,6 +272,7 @@
     EXPECT_EQ(root->Msg, "hi");
     EXPECT_EQ(root->Data->n, 3);
     EXPECT_EQ(seenCode, 7);
+    EXPECT_EQ(events, 1);
 
     ResultInfo garbage = *result;
     // Only the copy's response is swapped for an empty one. Its state is still that of the
@@ -177,6 +280,29 @@
     // just yields nothing.
     garbage.Response = std::make_shared<platform::net::HttpResponse>();
     EXPECT_THROW(ParsingServerData::ParsingData(garbage), ServerDataError);
+    // Through the bridge it throws as well, and the listener hears nothing of it.
+    EXPECT_THROW(SendServerDataByEvent::SendInfo<Payload>(garbage), ServerDataError);
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(RequestsMgrTest, EventBridgeAnnouncesListsFailuresAndAborts) {
+    std::vector<std::string> seen;
+    EventMgr::On("ListReply", BusHandler::Anonymous([&](const EventValue& v) {
+                     if (v.IsEmpty()) {
+                         seen.push_back("empty");
+                     } else if (auto* any = v.GetIf<std::any>()) {
+                         const auto root = std::any_cast<ServerDataListRoot<Payload>>(*any);
+                         seen.push_back(std::to_string(root.Code) + ":" + std::to_string(root.Data.size()));
+                     }
+                 }));
+    ResultInfo reply = ReplyWith(R"({"Code":2,"Data":[{"n":4},{"n":5}]})", "ListReply");
+    EXPECT_TRUE(SendServerDataByEvent::SendListInfo<Payload>(reply));
+    reply.State = RequestState::Fail;
+    EXPECT_TRUE(SendServerDataByEvent::SendListInfo<Payload>(reply));
+    // An abort is announced too, with an empty value in place of a root.
+    reply.State = RequestState::Aborted;
+    EXPECT_FALSE(SendServerDataByEvent::SendListInfo<Payload>(reply));
+    EXPECT_EQ(seen, (std::vector<std::string>{"2:2", "-1:0", "empty"}));
 }
 
 }  // namespace
